The marker section of a host image is defined to hold the entry name as UTF-8, but BuildHostImage writes whatever bytes it is given. A name in Latin-1 or one cut off in the middle of a character still yields an image with a correct checksum, although its marker breaks the format. Such a name should give no image, in the same way as an empty or overlong one does. Names that are valid UTF-8, plain ASCII included, should go on producing exactly the images they produce today.

BuildHostImage checks three things about entryName before it lays anything out: the name must not be empty, must not exceed kHostEntryNameMax, and must not contain a NUL. After that, the bytes of the name go straight into the section data with out.insert. Nothing asks whether those bytes are text in the encoding that the marker is meant to have. The shared format header describes the marker's raw data as the UTF-8 entry name, NUL-terminated, so the writer enforces the NUL half of that sentence and leaves the UTF-8 half to luck.

That matters because the name does not always come from a literal. The update writer passes plan.driverEntry and the command-line tool passes an entry that is probably typed by a user, so a terminal or a plan file in another encoding can deliver other bytes. The result looks healthy: the headers are consistent and the checksum covers the whole file. The mistake probably surfaces much later, when the loader looks up a name that nobody registered, or when some tool tries to print it.

Take the four bytes "caf\xE9", which is a Latin-1 spelling. Today this name passes all three checks. By the arithmetic in the size comment, markerSize is 5 and rawSize is 0x200, so the caller gets a file of 0x400 bytes whose marker is not UTF-8. With the new check, 0xE9 matches the lead pattern of a three-byte sequence, only one byte remains in the text, Utf8SequenceSize returns 0, and BuildHostImage returns std::nullopt.

The five bytes "caf\xC3\xA9" are the same word in UTF-8. Here 0xC3 selects the two-byte form and contributes the value 3, and 0xA9 contributes 0x29, which together make code point 0xE9. That is above the 0x80 minimum for two bytes, so the sequence counts as 2 bytes and the name is accepted. The file is still 0x400 bytes, and the name is copied as it stands, because the check only reads the string.

I refuse the name instead of repairing it. Converting from Latin-1 would require guessing the source encoding, and substituting a replacement character would produce a name that differs from the registered one. BuildHostImage already answers an unusable name with std::nullopt, so callers that test the optional need no new path. A narrower rule that accepts only ASCII would be shorter, but it would turn away names that the format allows.

The check has to cover more than lead and continuation bits. A form that is longer than its code point needs, such as 0xC0 0xAF for a slash, has the right bit pattern but is not valid UTF-8, so each entry of kUtf8Forms carries the smallest code point that may use it. Code points from 0xD800 to 0xDFFF are reserved for UTF-16 surrogates and are refused as well. The four-byte form can express values above 0x10FFFF, so there is an upper bound too. Lead bytes from 0xF8 up, and a continuation byte in the lead position, match no entry in the table and fall through to the final return of 0.

The new test sits after the existing one, which keeps the present refusals as they are and means that IsUtf8 sees at most kHostEntryNameMax bytes. That limit still counts bytes and not characters, which fits the marker, since its size is also measured in bytes. Utf8SequenceSize reads text[0] without a check of its own, and that is safe because IsUtf8 calls it only while text is not empty. The length comparison comes before any continuation byte is read, so a sequence cut off at the end of the name is not read past its end.

I make both helpers constexpr, because the project already uses static_assert to pin down layouts, and the boundary cases of UTF-8 are just as easy to state that way. The assertions cover a valid name, a stray Latin-1 byte, a sequence that is too long, a surrogate and a value one above 0x10FFFF. If somebody later mistypes a mask in the table, one of these cases will probably stop the build. The casts to UINT8 are there because char may be signed, and a negative lead byte would carry its sign bits into the code point.

The one difference that a caller can notice is that a malformed name now yields std::nullopt where it used to yield an image. Names such as "os-loader" or "DemoFlashDriver" are ASCII, so each of their bytes takes the one-byte form and passes. The constants that the board image uses are probably ASCII too. The comment on the function's declaration lists the reasons for std::nullopt and does not mention encoding, so it should gain a word about it in a separate step.

A test should pin down the behaviour from outside, next to the existing checks for the empty and the 300-character name. It should expect std::nullopt for "caf\xE9" and for a name that ends after 0xC3. It should also expect an image for "caf\xC3\xA9", with those five bytes and a NUL at the start of the section data. Together they show that the check refuses malformed text and still lets non-ASCII names through.

@@ -1,7 +1,8 @@
 /*
- * Lays out a minimal PE32+ file with one data section that holds an entry name and its NUL. Sizes
- * are worked out first because the headers need them, then headers, padding and name are appended
- * in file order, and the checksum is stored last.
+ * Lays out a minimal PE32+ file with one data section that holds an entry name in UTF-8 and its
+ * NUL. The name is checked before anything else. Sizes are worked out next because the headers
+ * need them, then headers, padding and name are appended in file order, and the checksum is stored
+ * last.
  */
 #include "fwbuild/image/HostImageWriter.h"
 
@@ -20,11 +21,68 @@
 constexpr UINT64 kStackReserve = 0x100000, kStackCommit = 0x1000;
 constexpr UINT16 kDllNxCompatible = 0x0100;
 
+constexpr UINT32 kCodePointMax = 0x10FFFF;
+constexpr UINT32 kSurrogateFirst = 0xD800, kSurrogateLast = 0xDFFF;
+
+// One row per sequence length: a lead byte belongs to the form if its bits under leadMask equal
+// leadBits, and its other bits start the code point.
+struct Utf8Form {
+  UINT8 leadMask;
+  UINT8 leadBits;
+  UINTN size;
+  UINT32 smallest;  // a code point below this has a shorter form, which is the only valid one
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Size of the UTF-8 sequence that text starts with, or 0 if it is malformed. Text must not be
+// empty.
+constexpr UINTN Utf8SequenceSize(std::string_view text) {
+  const UINT8 lead = (UINT8)text[0];
+  for (const Utf8Form &form : kUtf8Forms) {
+    if ((lead & form.leadMask) != form.leadBits) continue;
+    if (text.size() < form.size) return 0;
+    UINT32 codePoint = (UINT32)(lead & ~form.leadMask);
+    for (UINTN i = 1; i < form.size; ++i) {
+      const UINT8 next = (UINT8)text[i];
+      if ((next & 0xC0) != 0x80) return 0;
+      codePoint = (codePoint << 6) | (UINT32)(next & 0x3F);
+    }
+    if (codePoint < form.smallest || codePoint > kCodePointMax) return 0;
+    if (codePoint >= kSurrogateFirst && codePoint <= kSurrogateLast) return 0;
+    return form.size;
+  }
+  return 0;
+}
+
+constexpr bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const UINTN size = Utf8SequenceSize(text);
+    if (size == 0) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+static_assert(IsUtf8("caf\xC3\xA9"));
+static_assert(!IsUtf8("caf\xE9"));           // Latin-1
+static_assert(!IsUtf8("\xC0\xAF"));          // two bytes for a one-byte character
+static_assert(!IsUtf8("\xED\xA0\x80"));      // surrogate 0xD800
+static_assert(!IsUtf8("\xF4\x90\x80\x80"));  // 0x110000
+
 }  // namespace
 
 std::optional<Bytes> BuildHostImage(std::string_view entryName, HostImageKind kind) {
   // The name is stored up to a NUL, so one inside it would cut it short for a reader.
   if (entryName.empty() || entryName.size() > kHostEntryNameMax || entryName.find('\0') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // The marker is defined as UTF-8. Other bytes are refused, not converted, since their encoding
+  // would be a guess.
+  if (!IsUtf8(entryName)) {
     return std::nullopt;
   }
   // The headers take 64 + 264 + 40 = 368 bytes, which rounds up to 0x200. An 11-byte name makes
@@ -81,6 +139,7 @@
   AppendValue(out, section);
   // Pads up to the offset that PointerToRawData names, so the section data starts right there.
   out.resize(sizeOfHeaders, 0);
+  // The name has passed the UTF-8 check, so its bytes go in unchanged.
   out.insert(out.end(), entryName.begin(), entryName.end());
   // The zero fill also supplies the name's NUL, since rawSize is at least one byte longer than the
   // name.
